Bad arguments to Scenery and SeedOf pass without a word. An area outside the palette table is read out of bounds, and a piece number outside 0 to 15 can silently take the seed of another area's piece. Stop the maker with a clear message for an unknown area, and warn on stderr about a borrowed seed. Valid calls must return what they return today.

Scenery copies style::kAreas[area] without looking at area. With area 4, one past the last of the four palettes, the read is undefined behaviour: the maker may crash, or it may paint with whatever bytes follow the table, and nothing names the bad number. SeedOf has a quieter gap. Its comment promises separate seeds for pieces 0 to 15 of an area, but nothing checks that piece stays in that range. SeedOf(0, 16) gives 300 + 16 x 31 = 796, and SeedOf(1, 0) gives 796 too, so two pieces draw the same random numbers. The decorations pass 8 + index as the piece, so a ninth decoration in an area would reach 16.

The two cases deserve different severity. Without a palette there is nothing sensible to paint, so Scenery prints the bad number with the list of valid areas and exits with EXIT_FAILURE. A shared seed is still a usable seed, and the atlas comes out whole, only with a lump or crack that may repeat. Stopping there, or changing the formula to make more room, could break a build or redraw art that is accepted today. SeedOf therefore only warns and returns the same number as before. I use stderr and std::exit directly, because RequireDim only takes a painted canvas. I still have to check that its way of stopping the maker is close enough to this one.

The warning should appear only when the seed really belongs to another area's piece. I compute area * 16 + piece once as slot, and warn if piece is outside 0 to 15 while slot still falls within the four areas' 64 slots. SeedOf(3, 16) has slot 64, which no area owns, so it stays silent. SeedOf(1, -1) has slot 15 and is reported as taking the seed of piece 15 of Ancient. Because slot is known to be in range at that point, slot / 16 is a safe index for looking up the owner's name.

For valid input nothing changes: SeedOf(2, 5) still gives 1447 and prints nothing, and Scenery(0) still returns the capped Ancient palette. Scenery(4) now prints "Scenery: there is no area 4; the areas are 0 Ancient, 1 Arsenal, 2 Eschata, 3 Relict" and exits. SeedOf(0, 16) still returns 796, but first prints "SeedOf: piece 16 of area 0 takes the seed of piece 0 of area 1 (Arsenal)". One limit remains: the decorations index their own table by area before they call Scenery, so that read is not protected by this check.

A test should pin the seeds 1447 and 796, silence for pieces 0 and 15 in every area, and the warning for pieces 16 and -1 where another area owns the slot. The exit needs a death test or a child process, with areas -1 and 4 as the two boundary values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -20,6 +22,14 @@
 
 style::AreaPalette Scenery(int area)
 {
+    // Without a palette nothing can be painted, so an unknown area stops the maker here.
+    if (area < 0 || area >= style::kAreaCount) {
+        std::fprintf(stderr, "Scenery: there is no area %d; the areas are", area);
+        for (int i = 0; i < style::kAreaCount; ++i)
+            std::fprintf(stderr, "%s %d %s", i == 0 ? "" : ",", i, style::kAreas[i].name);
+        std::fputc('\n', stderr);
+        std::exit(EXIT_FAILURE);
+    }
     // A copy, so style::kAreas itself is untouched; the four colours below are capped.
     style::AreaPalette c = style::kAreas[area];
     c.deep = Capped(c.deep, kSceneryBrightest);
@@ -33,7 +43,17 @@
 {
     // Multiplying area by 16 keeps pieces 0 to 15 of one area apart from those of the next; area
     // 2, piece 5 gives 300 + 37 x 31 = 1447.
-    return 300u + static_cast<unsigned>(area * 16 + piece) * 31u;
+    constexpr int kPiecesPerArea = 16;
+    const int slot = area * kPiecesPerArea + piece;
+    // A piece outside that range lands in another area's slots. The seed still works, so this only
+    // warns; slots that no area owns are shared with nothing and pass in silence.
+    const bool outside = piece < 0 || piece >= kPiecesPerArea;
+    if (outside && slot >= 0 && slot < style::kAreaCount * kPiecesPerArea) {
+        const int owner = slot / kPiecesPerArea;
+        std::fprintf(stderr, "SeedOf: piece %d of area %d takes the seed of piece %d of area %d (%s)\n", piece, area,
+                     slot % kPiecesPerArea, owner, style::kAreas[owner].name);
+    }
+    return 300u + static_cast<unsigned>(slot) * 31u;
 }
 
 Shape Inset(Shape shape, float by)
